When a call through the C interface fails because one of the given values cannot be converted into an argument, the caller gets the error number but not which value was at fault, although the failure record has a field for it. The position, counted from 0, should be told there. Also, when a member fails and copying its changed variables or its result back then fails too, the second error replaces the member's own. The member's failure should be the one reported. Error numbers for values that cannot be converted stay as they are.

Two kinds of information get lost in `run`, and both losses have the same cause: an exception leaves `run` before it can return the `ErrorRecord` it holds. `guarded` then turns that exception into the failure the caller sees, and `guarded` knows nothing about which argument was being made or whether the member had already failed. So the repair belongs inside `run`, where both facts are still known.

The first loss is in the loop that fills the `ArgumentList`. Each step calls `variables.argument(value)`, and that call can raise, for example on a value whose type does not exist. The loop is a range-based `for` without an index, so nothing records how far it got. The record built from the exception further out probably carries -1 as its argument, which is the same thing a caller gets when no argument is to blame at all.

The public header describes the `argument` field of `tovera_failure` as the argument at fault before the member ran, counted from 0. An argument that cannot even be taken from the caller's value is exactly that case. Values that pass this loop and fail later, when they are bound to the member's declared parameter types, already get their index in the frame's binding code. The gap is therefore only in this first conversion, and it makes the field unreliable: -1 can mean either no argument or an unknown one.

The second loss is at the end of `run`. The code there takes care that a failure recorded by the member takes precedence over the returned code, but the next two statements can undo that. `variables.giveBack(flags)` and `put` both copy texts and can run out of memory. If either raises, the local `failure` is dropped together with the member's own number and description, and the caller is told about memory instead of about the error that ended the member.

As an example, take a call with two arguments: the first is `tovera_of_i4(2027)`, and the second is a value with its type set to 99. Today the first argument is made, the second raises error 13, and the caller gets 13 without a position. With the new `takeArguments`, the loop's index is 1 when the exception arrives, so the caller gets 13 with `argument` set to 1. Had the bad value come first, the position would be 0.

For the other case, suppose a member fails with error 5 after assigning a long text to a variable passed by reference, and there is no memory for the copy. At present `giveBack` raises, the record with 5 is lost, and the caller sees 7. With `handBack`, the exception is caught while `failure.code` already holds the code for 5, so it is ignored and 5 is what comes back. If the member succeeded and only the copying failed, `failure.code` is still `ReturnCode::Success`, so 7 is recorded as before.

I considered attaching the index by rethrowing, with the position carried in the exception. `AutomationError` has no place for an argument, though, and giving it one would mean changing a frame header for the sake of one caller. Returning an `ErrorRecord` fits better, because `run` already returns one and `call` already passes any record that is not a success to `tell`. The catch block uses `recordOfCurrentException`, probably the same conversion that `guarded` relies on, so numbers and descriptions should not change.

Exhausted memory while an argument is being made also gets the index. That is slightly generous, since the value itself may be fine, but the frame's binding code sets the index for whatever exception it catches, and I prefer the two stages to agree. Too many values is different: that check stays in `run` ahead of `takeArguments` and still raises, because no single argument is at fault. An unusable handle and an unknown member name are likewise told without a position.

When `takeArguments` fails, `run` returns at once, without invoking the member and without handing anything back. This matches today's flow, where the exception skips `giveBack` as well, and it is right because no member has changed the variables. The comment on `run` promises that changes go back on every path, which is only true once the member has run, so I narrow that sentence. When `takeArguments` succeeds, the record it returns is empty and can be passed straight to `object.invoke`.

In `handBack` I keep both steps in one `try`, variables first and result second. Splitting them would let a result through after the variables failed, so a call that ends in error 7 would suddenly leave the caller a value to clear where today it leaves an empty one. With one block, a failing `giveBack` still skips `put`. What `put` leaves behind when memory runs out is an empty value, according to its own contract, so the caller has nothing half-made to clear.

The comment in `call` about the local `made` also needs mending. It says the value stays `TOVERA_EMPTY` when the call fails, but `run` puts the result after a member failure too, so a failed member can leave a value there. I leave that behaviour alone, because the header says that the result is set on every path and is the caller's to clear. The comment should say when the result is in fact empty: when the member has not run, or when its values could not be handed back. The Python and LibreOffice bindings pass a failure record to these functions and probably read the position from it, so it is worth checking that they handle an index for these errors.

A test should call a member with a good first value and a second value of an unknown type, and expect 13 with `argument` equal to 1; the same value in first place should give 0. Passing nine values should still give 450 with `argument` at -1, since the limit is eight. An object handle from another thread, passed as an argument, should keep its code 0x8001010E and gain its position. The precedence of the member's failure over exhausted memory is harder to pin down, because it needs an allocation that fails on demand, so I would cover it only if the tests already have a means for that.

@@ -3,8 +3,10 @@
  * members and calling them. Every function runs its body through guarded, which turns raised
  * errors into a return number and, where given, a failure record. call checks the handle and its
  * thread, finds the member, lets run convert the arguments and invoke the member, and then copies
- * the result out.
+ * the result out. run returns a record of its own where it knows more than the raised error: which
+ * argument could not be taken, and that the member had failed before its values were handed back.
  */
+#include <cstddef>
 #include <span>
 
 #include "c_interface/failures.h"
@@ -18,17 +20,47 @@
 namespace tovera::c {
 namespace {
 
-/// Runs a member in its frame. What it has changed goes back to the caller's variables on every path.
+/// Makes an argument of each given value. The record is a success, or the failure of the first value
+/// that can't be taken, with its index; the ones behind it are not looked at.
+ErrorRecord takeArguments(std::span<const tovera_value> given, Variables& variables,
+                          ArgumentList& arguments) noexcept {
+    ErrorRecord failure;
+    std::size_t index = 0;
+    try {
+        // Each argument is made only when the list asks for it, and Variables keeps it so that changes
+        // to arguments passed by reference can be given back.
+        for (; index < given.size(); ++index)
+            arguments.add([&] { return variables.argument(given[index]); });
+    } catch (...) {
+        failure = recordOfCurrentException();
+        failure.argument = static_cast<I4>(index);
+    }
+    return failure;
+}
+
+/// Hands back what the member has left: the caller's variables first, then the result where one is
+/// wanted. An error in doing so is recorded only if the member has succeeded; else its own failure stays.
+void handBack(Variables& variables, const Variant& value, unsigned flags, tovera_value* result,
+              ErrorRecord& failure) noexcept {
+    try {
+        variables.giveBack(flags);
+        if (result) put(*result, value, flags);
+    } catch (...) {
+        if (failure.code == ReturnCode::Success) failure = recordOfCurrentException();
+    }
+}
+
+/// Runs a member in its frame. Once it has run, what it has changed goes back to the caller's variables,
+/// after a failure as well. The record tells what failed first: an argument, the member, or handing back.
 ErrorRecord run(Object& object, MemberId member, unsigned flags, std::span<const tovera_value> given,
                 tovera_value* result) {
     // More values than mostParameters are refused before anything is converted.
     if (given.size() > mostParameters) raise(ErrorNumber::WrongArgumentCount);
     Variables variables;
     ArgumentList arguments;
-    ErrorRecord failure;
-    // Each argument is made only when the list asks for it, and Variables keeps it so that changes
-    // to arguments passed by reference can be given back.
-    for (const auto& value : given) arguments.add([&] { return variables.argument(value); });
+    auto failure = takeArguments(given, variables, arguments);
+    // The member has not run, so there is nothing to hand back.
+    if (failure.code != ReturnCode::Success) return failure;
     Variant value;
     // Only these four bits become the call kind; the static_asserts in classes.cpp keep the bits
     // equal to CallKind.
@@ -37,8 +69,7 @@
     const auto code = object.invoke(member, kinds, arguments.all(), value, failure);
     // A failure that the member recorded takes precedence over the returned code.
     if (failure.code == ReturnCode::Success) failure.code = code;
-    variables.giveBack(flags);
-    if (result) put(*result, value, flags);
+    handBack(variables, value, flags, result, failure);
     return failure;
 }
 
@@ -47,12 +78,14 @@
     raise(ErrorNumber::NoSuchMember);
 }
 
-/// A call with its failure told; the body finds the member.
+/// A call with its failure told; the body finds the member. What is wrong before the arguments are taken,
+/// as a handle of another thread, an unknown name or too many values, is told without an argument at fault.
 template <class Find>
 std::int32_t call(tovera_object* handle, Find findMember, unsigned flags,
                   std::span<const tovera_value> arguments, tovera_value* result, tovera_failure* failure) {
     // The result goes into a local value that is copied out at the end, so *result is set on every
-    // path and stays TOVERA_EMPTY when the call fails.
+    // path. It stays TOVERA_EMPTY when the member has not run, or when its values could not be handed
+    // back; a member that fails may still leave a result.
     auto made = tovera_of_type(TOVERA_EMPTY);
     const auto number = guarded(failure, [&]() -> std::int32_t {
         if (!handle || !handle->object) raise(ErrorNumber::ObjectRequired);
